The splash window takes the full size of its picture whatever the screen offers. On a screen whose available area is smaller than the picture, the fixed-size window hangs over the edges, so part of the picture is cut off. The picture should shrink in proportion to fit there, with some room for the window frame. Where there is enough room, the size must stay as it is.

The constructor loads the picture into the `QLabel`, resizes the label to the pixmap's size, or to 675 by 200 when the pixmap is null, and then calls `setFixedSize` with the label's size. The screen plays no part in this. Because the size is fixed, the user cannot make the window smaller either. `centreOnDesktop` only moves a window, so centring one that is too wide simply spreads the overhang over both sides.

Take the fallback size of 675 by 200 on a screen with an available area of 640 by 440. At present the window's content is 675 pixels wide, 35 more than the screen has, so about 17 pixels are lost on each side when it is centred. With `kFrameRoom` at 16 by 40, the room becomes 624 by 400, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 624 by 184. On an available area of 1366 by 728 the room is 1350 by 688, so 675 by 200 fits and is returned untouched.

The limit belongs in the constructor, before `setFixedSize`, because the label and the window both take their size there. Clamping only the window would crop the picture, and `setScaledContents` on the label would stretch it without solving the question of which size to use. I therefore work out one fitted size, scale the pixmap to it with `Qt::SmoothTransformation`, and give the label the same size. The existing `setFixedSize(picture->size())` then follows without any change. I use `availableSize()` rather than the full screen size, so that a taskbar does not cover the window.

The frame needs some care. Its real size is not known before the window is mapped, and the constructor builds the window hidden, so `kFrameRoom` is an estimate for a title bar and thin borders. An unusually thick frame could still need more. The cost of the estimate is that a picture which fits the bare area but not the area less this room is now slightly reduced. A null pixmap must not be passed to `scaled`, which would only warn, so the scaling is skipped in that case, while the fallback size is still fitted. If `screen()` returns no screen, the full size is kept, as there is nothing to measure against.

A test should pin down that on a roomy screen the label and the window keep the pixmap's own size, and that on a small one the label's size stays within the available area less the frame room, with the proportions kept to within a pixel of rounding. Any existing test that expects the full picture size has to run on a platform whose screen is large enough for it, which is worth checking for the test set-up. `screen()` on a window that has not been mapped normally gives the primary screen, which is probably also where the splash is centred.

@@ -3,10 +3,31 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include "windowplacement.h"
 
 namespace welkor {
+
+namespace {
+
+// Room left on the screen for the window's frame, whose real size is not
+// known before the window is mapped.
+constexpr QSize kFrameRoom(16, 40);
+
+// The size at which a picture of size `full` is shown on `screen`: its own
+// where that fits with a frame around it, otherwise the largest one of the
+// same proportions that does.
+QSize fittedSize(const QSize& full, const QScreen* screen) {
+    if (screen == nullptr)
+        return full;
+    const QSize room = screen->availableSize() - kFrameRoom;
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 NoTimerError::NoTimerError() : WelkorError("Not enough timers available") {}
 
@@ -30,9 +51,15 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/welkor/splash.bmp")));
+    QPixmap image(QStringLiteral(":/welkor/splash.bmp"));
+    const QSize full = image.isNull() ? QSize(675, 200) : image.size();
+    // A screen too small for the picture gets it reduced, not cut off.
+    const QSize fitted = fittedSize(full, screen());
+    if (!image.isNull() && fitted != full)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(image);
     picture->move(0, 0);
-    picture->resize(picture->pixmap().isNull() ? QSize(675, 200) : picture->pixmap().size());
+    picture->resize(fitted);
     // The window fits itself around the picture and keeps that size.
     setFixedSize(picture->size());
 
